When the strip scroll test fails, its messages do not show which step or page is at fault. Some offsets are visited twice, and the per-page checks that the thumbnail exists and is shown give no position. A failure should identify the step, the page and the strip's contents at that moment.

The loop over steps scrolls one shared row and labels its four step-level checks only with "at " and s.x. That label is not unique, because the offsets 0 and -2400 each come twice among the steps. The inner loop is worse: the ASSERT_NE on Thumb(p) and the Shown check after it carry no message at all. Since each step starts from the thumbnails the previous one left, knowing which visit failed is the first thing I need when reading a failure.

I use SCOPED_TRACE instead of extending each message. One trace per step reaches every check in the loop body, including the inner ones, and a second trace inside the inner loop adds the page. The step trace contains everything the four "at " suffixes said, so I drop those suffixes and leave the compared values as they are. The trace has to be built after ScrollStrip, because it describes the strip that the checks then read.

The step number alone does not explain a wrong reuse, so a small fixture helper, StripState, writes the pool size and then each held page with its thumbnail's picture name and x. It walks Held(), so Thumb(p) is not null for any page it visits. A thumbnail that kept its old place then stands beside its neighbours in the same line. The string is also built when all checks pass, which costs little for a few thumbnails per step.

Take a wrong page list on the second visit to -2400. Today the message ends in "at -2400", exactly as it would for the first visit. With the traces it also carries "step 4 at -2400.000000", counting from 0, followed by the pool and the held pages, while the first visit reads "step 3". If page 5 has no thumbnail there, today's ASSERT_NE only says that Thumb(p) is null, and the new output adds "page 5". No expectation changes, so the test accepts and rejects the same behaviour as before.

@@ -105,6 +105,15 @@
   // Null for a page outside the strip's window, so a caller must know the page is held before
   // using the result.
   StoryBookPicItem* Thumb(int page) const { return book->m_pages[static_cast<size_t>(page)]->m_StoryBookPicItem.Get(); }
+  // The strip in one line for failure messages: the pool's size, then each held page with its
+  // thumbnail's picture name and x.
+  std::string StripState() const {
+    std::string out = "pooled " + std::to_string(row->m_itemPoolList.size()) + ", held";
+    for (int p : Held())
+      out += " " + std::to_string(p) + "=" + Thumb(p)->GetPicName() + "@" +
+             std::to_string(Thumb(p)->m_rect->anchored_position().x);
+    return out;
+  }
 
   SingleBookItem* row = nullptr;
   std::unique_ptr<SingleStoryBook> book;
@@ -134,13 +143,17 @@
   // The steps share one row, so each starts from the thumbnails the last one left. At -1000 page 1
   // ends at 536 + 470 - 1000 = 6 and page 4 starts at 2024 - 1000 = 1024, so pages 1 to 4 are all
   // in view. At -2400 page 4 ends at 94 and page 7 would start at 1112, which leaves 4, 5 and 6.
+  int index = 0;
   for (const Step& s : steps) {
     ScrollStrip(s.x);
-    EXPECT_EQ(Held(), s.held) << "at " << s.x;
-    EXPECT_EQ(row->thumbnailsCreated(), s.created) << "at " << s.x;
-    EXPECT_EQ(book->m_recordStartIndex, s.held.front()) << "at " << s.x;
-    EXPECT_EQ(book->m_recordEndIndex, s.held.back()) << "at " << s.x;
+    // The offsets 0 and -2400 each come twice, so the trace numbers the steps, from 0.
+    SCOPED_TRACE("step " + std::to_string(index++) + " at " + std::to_string(s.x) + ": " + StripState());
+    EXPECT_EQ(Held(), s.held);
+    EXPECT_EQ(row->thumbnailsCreated(), s.created);
+    EXPECT_EQ(book->m_recordStartIndex, s.held.front());
+    EXPECT_EQ(book->m_recordEndIndex, s.held.back());
     for (int p : s.held) {
+      SCOPED_TRACE("page " + std::to_string(p));
       ASSERT_NE(Thumb(p), nullptr);
       EXPECT_TRUE(Shown(Thumb(p)));
       // A reused thumbnail must take over both the name and the place of its new page, or it would
